Loading the package's algorithm registry does redundant work for each algorithm it declares. The same group, name and module texts are converted to Python strings several times per row, and the group's module list is looked up again for each row, even when the previous row belongs to the same group. This runs at start-up, before any algorithm is chosen, so it should cost as little as possible. Cut the repeated conversions and lookups. The declarations, PLIXA_PRO_ALGORITHMS, ALGORITHM_MODULES and CACHER_MODULES must keep their present contents and order, including when the rows of a group are not adjacent.

The loop over kAlgorithms is the only part of this module whose cost grows with the table, and it runs in full whenever the module loads. Its job is small: declare the row, record it as a tuple, and append its module to the list of its group. The fields of Row are `const char*`, however, so each time one of them reaches pybind11 a new Python str is built from the C text. The loop passes the same three pointers to Python again and again.

Counting one row makes this concrete. The call to `declare` converts three texts, and `py::make_tuple` converts the same three again. `contains`, the lookup of the group's list and the final `append` convert one each. That is nine strings for three distinct texts, and a tenth when the group is new and its empty list is stored. The dict is also searched twice per row, although the answer is the same as for the previous row whenever the group has not changed.

The first three rows, "periodic", "adaptive" and "auto", all belong to "cacher" and name three different modules. Today they cost 28 string conversions: ten for the first row and nine for each of the other two. After the change they cost seven: one for the group, three for the names and three for the modules. The dict operations for these rows drop from seven to three, all of them on the first row. The resulting list for "cacher" holds the same three module names in the same order.

Converting each field once at the top of the loop body would already remove most of the waste, but it would still build the group's str for every row and leave the dict lookups in place. The table is written group by group, so it is enough to remember the value of the previous row. A small class, RepeatedStr, holds the last text and its str, and `set` reports whether the text changed. I use it for the group and for the module, because neighbouring rows can share a module too. The name gets no such treatment, since it is what tells the rows of a group apart. A map from text to str would also catch distant repeats, but it would bring hashing and allocations of its own for very little gain.

The comparison has to be on the text, not on the pointer. Equal string literals may or may not share an address, so comparing pointers would make the saving depend on the toolchain. `std::strcmp` on two short texts is cheap next to creating a Python object, and it needs only `<cstring>`.

The case that needs care is a group whose rows are not adjacent. If a "cacher" row came after rows of another group, `set` would report a change, and the loop must then continue the existing list instead of starting a new one. I therefore keep the `contains` check inside the branch that handles a change of group and fetch the stored list afterwards. `py::list` applied to a value that is already a list refers to that same list, so appending through `group_modules` updates the one in `modules_by_group`. Adjacent rows are thus only a matter of speed, and the comments should say so.

The tuple recorded in `rows` holds exactly the three arguments of the declaration, in the same order. I build it first and hand it to `call_with`, which the bridge already provides for calling with a tuple and a dict, so the arguments are not packed a second time. One empty dict serves all the calls. Strings and tuples are immutable, so sharing them between the declaration, the rows and the module lists is safe.

A test should pin the results, not the timing: the rows given to AlgorithmTable in table order, the keys of ALGORITHM_MODULES in order of first appearance, and each group's modules in row order with repeats kept. It should also check that CACHER_MODULES is the list stored under "cacher". The gain is modest in absolute terms, because the table is short and the loop runs once per load, but every process that loads the registry pays this cost.

@@ -4,8 +4,11 @@
 // class is looked up in PLIXA_PRO_ALGORITHMS; a module that cannot be imported then fails with an
 // ImportError naming the algorithm and the module, and costs no other algorithm anything.
 //
-// A new algorithm adds its row to kAlgorithms; nothing else here changes.
+// A new algorithm adds its row to kAlgorithms, beside the rows of its group; nothing else here
+// changes.
 #include "plixa_bridge/bridge.hpp"
+
+#include <cstring>
 
 namespace py = pybind11;
 using namespace plixa::bridge;
@@ -18,6 +21,8 @@
   const char* module;
 };
 
+// Rows of one group, and within it of one module, stand together: the load below then makes their
+// common strings and finds their group's list once. Rows apart give the same result, only slower.
 const Row kAlgorithms[] = {
     {"cacher", "periodic", "plixa_pro.algorithms.caching.interval_cacher"},
     {"cacher", "adaptive", "plixa_pro.algorithms.caching.drift_cacher"},
@@ -44,6 +49,24 @@
     {"decoder", "zipar", "plixa_pro.algorithms.decoding.zipar"},
 };
 
+// The Python str of a column whose text often repeats from one row to the next: a new str is made
+// only when the text differs from that of the row before.
+class RepeatedStr {
+ public:
+  // Takes the text of the next row; returns whether it differs from the one before.
+  bool set(const char* text) {
+    if (text_ && std::strcmp(text_, text) == 0) return false;
+    str_ = py::str(text);
+    text_ = text;
+    return true;
+  }
+  const py::str& str() const { return str_; }
+
+ private:
+  const char* text_ = nullptr;
+  py::str str_;
+};
+
 }  // namespace
 
 PLIXA_MODULE(registry, m) {
@@ -55,11 +78,21 @@
 
   py::list rows;
   py::dict modules_by_group;  // group -> its modules in row order
+  py::list group_modules;     // the list in modules_by_group of the current row's group
+  py::dict no_keywords;
+  RepeatedStr group;
+  RepeatedStr module_name;
   for (const Row& row : kAlgorithms) {
-    declare(row.group, row.name, row.module);
-    rows.append(py::make_tuple(row.group, row.name, row.module));
-    if (!modules_by_group.contains(row.group)) modules_by_group[row.group] = py::list();
-    py::list(modules_by_group[row.group]).append(row.module);
+    if (group.set(row.group)) {
+      // The group may have had rows further up: its list is then continued.
+      if (!modules_by_group.contains(group.str())) modules_by_group[group.str()] = py::list();
+      group_modules = py::list(modules_by_group[group.str()]);
+    }
+    module_name.set(row.module);
+    py::tuple entry = py::make_tuple(group.str(), py::str(row.name), module_name.str());
+    call_with(declare, entry, no_keywords);
+    rows.append(entry);
+    group_modules.append(module_name.str());
   }
 
   // group -> name -> class: the rows are its `rows`, a class is imported when it is looked up.
